When the player's death sequence goes wrong, nothing records why. If there is no battle manager once the wait after a defeat or a fall is over, the run neither ends nor restarts, and no message says so. A character without a skin gets no ragdoll, just as silently, and the player phase at the moment of death is overwritten without a trace. Please make a death leave diagnostics that say how and where it began, what was missing, and whether its final step was reached. How deaths play out must stay the same.

`DieProc` records the kind of death in `_dieType`, sets `_phase` to `E_PlayerPhase::DEAD`, and then looks up the battle manager, the animator and the skin. Each lookup may come back null, and the code tolerates that by skipping the work that depends on it. That tolerance is reasonable for a character living outside a full run, but nothing is reported, so a broken setup looks the same as an intended one.

The worst case is at the end of the two routines. `DefeatSlowFall_Proc` restores the time scale and then calls `SwitchPhase(E_GamePhase::DEAD)` only if `BattleManager::Find()` returns something. `RestartAfterFall_Proc` waits `kFallRestartSeconds` and calls `RestartBattle(false)` under the same condition. When the lookup fails, the routine simply finishes, and the player is left dead in a stage that does not move on. The cause is a null check with no other branch, and `Find()` is the lookup that is silent by design.

Two more facts are lost at the start of a death. The assignment to `_phase` destroys the phase the player was in, which is what I would want to know first about a fall: running, jumping and riding a wall point to different track problems. The missing skin is the other one. The animator is disabled whether or not there is a skin, so without one the body stops in its last pose instead of collapsing, and this looks like an animation fault.

I could replace `Find()` with `BattleManager::Shared()`, which writes an error line when there is no instance. That line would not say which death was affected or what the consequence is, and it would turn a tolerated situation into an engine error for any code that runs a player alone. I prefer to keep `Find()` and write separate lines to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has its own log as well, and whether these lines belong there still has to be checked. Small local helpers give every line the same `[PlayerDeath]` prefix and the name of the death type, so the lines are easy to filter.

The starting line has to be written before `_phase` is overwritten, otherwise it would always report 14, the value of `DEAD`. It also has to come after the guard at the top of `DieProc`, so that a repeated death in the same life, which is ignored, adds no output. The same guard rejects `E_DieType::NONE`, so the fallback name in the helper exists only to complete the switch. I print the phase as its number, because a second table of phase names would have to be kept in step with the enumeration.

Take a player who falls in phase `JUMPPING`, which is 3, at position (1.5, -2, 140). Today that writes nothing here. With the change it writes `[PlayerDeath] DIE_FALL: started in player phase 3 at (1.50, -2.00, 140.00)`, and after the wait `[PlayerDeath] DIE_FALL: restarting the stage`. If the battle manager is missing throughout, the second line is instead a note at the start that sounds and effects are skipped, and the last one reads `[PlayerDeath] DIE_FALL: no battle manager, the stage does not restart`.

Each routine writes its closing line just before it calls the battle manager, because `RestartBattle` reloads the scene and may take the player with it. This also makes a third case readable: a routine ends early when its component is destroyed or its object is deactivated, and then there is a starting line with no closing line. In the branch without a battle manager I use `co_return`, which finishes the routine exactly where it finishes today. The time scale is already back at 1 by then, so leaving early cannot keep the game slowed.

A test that captures `stderr` should pin down three things: the phase reported is the one from before the death, a second `Die_Fall` in the same life adds no starting line, and a death without a battle manager ends with the line that names the consequence. Checks on `DieType()`, the phase change and the restart should need no adjustment, since the calls and their order are the same.

@@ -2,6 +2,8 @@
 // began) throws the body as a ragdoll in a short slow motion and then ends the
 // run; a fall off the track drops the ragdoll, shows the fall emote and starts
 // the stage again after a few seconds. Either runs once per life.
+#include <cstdio>
+
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
 #include "engine/Time.h"
@@ -14,6 +16,31 @@
 #include "run/Player.h"
 
 namespace Kestrun {
+
+namespace {
+
+const char* DieTypeName(E_DieType type) {
+    switch (type) {
+        case E_DieType::DIE_ENDLEVEL: return "DIE_ENDLEVEL";
+        case E_DieType::DIE_FALL: return "DIE_FALL";
+        case E_DieType::NONE: break;
+    }
+    return "NONE";
+}
+
+// Diagnostics of a death, all with the same prefix. A start without a closing
+// line means the routine was cut off (the player destroyed or deactivated).
+void LogDeath(E_DieType type, const char* text) {
+    std::fprintf(stderr, "[PlayerDeath] %s: %s\n", DieTypeName(type), text);
+}
+
+void LogDeathStart(E_DieType type, E_PlayerPhase phase, const glm::vec3& at) {
+    std::fprintf(stderr, "[PlayerDeath] %s: started in player phase %d at (%.2f, %.2f, %.2f)\n",
+                 DieTypeName(type), static_cast<int>(phase), static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(at.z));
+}
+
+}  // namespace
 
 bool Player::Die() {
     if (_dieType != E_DieType::NONE) return false;
@@ -31,10 +58,14 @@
 void Player::DieProc(E_DieType _type) {
     if (_dieType != E_DieType::NONE || _type == E_DieType::NONE) return;
     _dieType = _type;
+    // Before the phase the player died in is overwritten.
+    LogDeathStart(_type, _phase, transform()->position());
     _phase = E_PlayerPhase::DEAD;
     BattleManager* bm = BattleManager::Find();
+    if (!bm) LogDeath(_type, "no battle manager, sounds and effects are skipped");
     if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
     Common::CharacterSkin* skin = _skin.Get();
+    if (!skin) LogDeath(_type, "no skin, the body keeps its last pose instead of a ragdoll");
     if (skin) {
         skin->EnableRagdoll(true);
         if (bm && bm->deadMat) skin->SetMaterialToAllRenderers(bm->deadMat);
@@ -77,12 +108,24 @@
     // The result screens never run slowed.
     defeatSlowRunning_ = false;
     engine::Time::SetTimeScale(1.f);
-    if (BattleManager* bm = BattleManager::Find()) bm->SwitchPhase(E_GamePhase::DEAD);
+    BattleManager* bm = BattleManager::Find();
+    if (!bm) {
+        LogDeath(E_DieType::DIE_ENDLEVEL, "no battle manager, the run does not end");
+        co_return;
+    }
+    LogDeath(E_DieType::DIE_ENDLEVEL, "ending the run");
+    bm->SwitchPhase(E_GamePhase::DEAD);
 }
 
 engine::Routine Player::RestartAfterFall_Proc() {
     co_await engine::WaitForSeconds{kFallRestartSeconds};
-    if (BattleManager* bm = BattleManager::Find()) bm->RestartBattle(false);
+    BattleManager* bm = BattleManager::Find();
+    if (!bm) {
+        LogDeath(E_DieType::DIE_FALL, "no battle manager, the stage does not restart");
+        co_return;
+    }
+    LogDeath(E_DieType::DIE_FALL, "restarting the stage");
+    bm->RestartBattle(false);
 }
 
 }  // namespace Kestrun
